In the print window, a range entered back to front, with the start later than the end, is accepted as it stands. Print and Preview then work on a period that ends before it begins, and nothing tells the user why the list is empty. Such a range should be put in order for both actions, with the window's fields showing the period used. A range already in order must stay as entered.

Print and Preview both get their period from checkedRange. Its last steps check that each time is a time of day and then return Range() directly, so the two limits are never compared with each other. If the start is later than the end, the caller receives a PrintRange whose from is after its to. The event query probably finds nothing between such limits, so the user gets an empty list that looks like a period without events.

I want to correct the order instead of refusing the range. A refusal needs a message, and kOraNonValida, the one used just above for a bad time, would be wrong here because both times are valid. The intended period is also clear, since two moments enclose the same period whichever is typed first. The place for this is checkedRange and not Range(), because tests read Range() directly as the plain content of the fields, and it should keep that meaning.

Exchanging the two whole moments would be the obvious way, but it gives a poor result when the days are reversed. Take 10 May 2024 at 00:00 as the start and 1 May 2024 at 23:30 as the end. Today the range runs from 2024-05-10 00:00 to 2024-05-01 23:30. Exchanging whole moments would give 1 May 23:30 to 10 May 00:00, which loses nearly all of both outer days. Exchanging only the dates gives 1 May 00:00 to 10 May 23:30, which is surely what was meant. When both limits fall on the same day, the times are what is reversed: 18:00 to 09:00 on 10 May becomes 09:00 to 18:00.

PrintRange holds its limits as YYYY-MM-DD HH:MM:SS, so comparing the strings compares the moments, and the first ten characters are the day. Equal limits are already in order and go back untouched, as does an empty result. I write the corrected values into the fields and call Range() again, so that what is printed is what the window shows. When the times are exchanged, the start box has to be written first: TimeFieldPair rebuilds the end list when the start time changes and may replace the end text, so the end time must be written after that. Both old texts are copied before either box is changed. SetDateValue raises no event, so the dates need no such care.

A test should enter reversed days with an early start time and a late end time, run Preview or Print, and check that the dates have changed places while the times have not. A second case should reverse two times of the same hour on one day, such as 09:45 to 09:15, and check both boxes, which also pins down the writing order. A third should confirm that an ordered range, and one with equal limits, leaves all four fields as they were.

@@ -3,7 +3,8 @@
  * range to the preview. Construction builds the controls, readies the time lists and date fields
  * and only then writes the calendar's period into them. Print and Preview both go through
  * checkedRange, which yields a range or leaves the window open with the focus on the field at
- * fault. Once their work has returned, both close the window, and closing also deletes it.
+ * fault. A range entered back to front is put in order there, and the fields then show the order
+ * used. Once their work has returned, both close the window, and closing also deletes it.
  */
 #include "reports/printing/wStampa.h"
 
@@ -142,6 +143,27 @@
         if (!IsTimeOfDay(box->currentText())) return refuse(kOraNonValida(), box);
     // Read last, after Confirm has settled the dates and both times have passed. If it is empty,
     // the callers return with the window still open.
+    const std::optional<PrintRange> range = Range();
+    // Both limits are YYYY-MM-DD HH:MM:SS, so comparing the texts compares the moments.
+    if (!range || range->from <= range->to) return range;
+    constexpr int kDayLength = 10;  // YYYY-MM-DD
+    const bool daysReversed = range->from.left(kDayLength) > range->to.left(kDayLength);
+    if (daysReversed) {
+        // Only the dates change places. Were the times to go with them, a range from 00:00 to
+        // 23:30 would lose most of its first and last day.
+        const std::optional<orv::Date> first = txtDataFin->DateValue();
+        const std::optional<orv::Date> last = txtDataIni->DateValue();
+        txtDataIni->SetDateValue(first);
+        txtDataFin->SetDateValue(last);
+    } else {
+        // One day with its times reversed. The start is written first, since a change of it
+        // rebuilds the end list and may replace the end time.
+        const QString first = cboOraFin->currentText();
+        const QString last = cboOraIni->currentText();
+        cboOraIni->setEditText(first);
+        cboOraFin->setEditText(last);
+    }
+    // Read again from the fields, so the range handed on is the one they show.
     return Range();
 }
 
